In AudioThreadSeam.BlocksAllocateNothingWhateverThePlayer, all cases play on one processor. Parameters set by one case therefore leak into the next, and the eight-chord case even relies on the stack mode and chord steps left by the strum case before it. The first failing block also ends the whole test, which hides the results of the other buffer size and of every later case.

Each case should start from a new processor whose preset scan is finished, and set up what it relies on. A failing block should stop only the current case and buffer size. The test's name and its existing checks must stay.

The allocation test is a table of cases, and all of them run on the one processor that the fixture owns. SetUp prepares that processor once, and nothing resets it between cases. The comment above the table says so: parameters set by one case carry over to the next, and the eight-chord case resets only the strum mode. The test guards a strict promise, that a block allocates nothing once warmed up, so a result ought to say which input broke it. With shared state, it can only say that this input broke it after everything played before.

The eight-chord case shows the problem best. Its setUp is one call that sets cgStrumMode to 0.0f. Its name promises stacked ten-tone chords that exceed 2048 bytes, but the stack mode of 3.0f and the active chord steps come from the strum case above it. If someone reorders the table, removes the strum case or runs the eight-chord entry by itself, the case keeps its name but plays with whatever stack mode and steps the processor starts with. It would probably still pass, and it would no longer test what it claims.

The second weakness is the exit. After every block the loop asks HasFailure() and returns when it is true. HasFailure() covers the whole running test, so the return leaves the block loop, the host-buffer loop and the case loop together. Stopping early is sensible, because the following blocks would mostly repeat the failure. Leaving the other cases unplayed is not, because they exercise different inputs.

Take a block 60 that allocates in the first pass of the first SysEx case. Block 60 is the first guarded block, and 2048 is the first host buffer size. Today the guard records the failure, the test returns, and neither the 64 * 1024 pass nor any later case runs. With the new behaviour the block loop ends there, the roomy pass runs next, and then the remaining cases run. The roomy pass matters for diagnosis: a failure at 2048 bytes only points to the host's buffer growing, while a failure at both sizes points to something inside the processor.

One way to isolate the cases is to give each one its own TEST_F, with a fresh fixture every time. That is the usual GoogleTest answer, but it removes the present test name. The isActive() assertion makes this test fail wherever the counter is inactive, and AllocationCounter.h says that is so under the address and thread sanitizers. Sanitizer runs therefore probably select or exclude it by name. I prefer to keep the name and the suite and do the isolation inside the case loop. It also leaves the table in place, where the inputs are easy to compare.

So the fixture gives way to a small struct, PlayedProcessor, that holds the processor, the PlayingHead and the audio buffer together with run(). One is made per case inside the loop and destroyed at the end of that iteration, so two never exist at once. With no fixture left, TEST_F becomes TEST under the same suite name. I create the struct with std::make_unique because the processor is a large object, and the fixture does not keep it on the test's own stack either. That calls for the memory header, which I include explicitly.

Destruction order needs the care that TearDown takes now. The members keep their order, processor before head, so head is destroyed first. The destructor of PlayedProcessor therefore calls setPlayHead (nullptr) while both still exist. It also runs when an assertion leaves the loop body early.

A fresh processor brings one new timing concern, which is the preset scan. Today the fixture does not wait for it in SetUp, and the preset-load case is the last in the table, so the scan has probably finished long before by then. With a new processor, that case first calls loadPreset (0) after block 3, only a few milliseconds of message handling after construction. The load could then overlap the scan or find no preset. The constructor of PlayedProcessor therefore pumps messages until isScanFinished() is true, with a limit of 10000 milliseconds, before it prepares the processor.

A constructor cannot usefully hold an ASSERT, so it stores the outcome in scanFinished and the case loop asserts it. This assertion does end the whole test, and I accept that. A scan that never finishes is a fault in the test's environment and not in one input, and every later case would wait another ten seconds for the same answer.

The functions in the table now receive the processor as an argument, since there is no fixture member to capture. setUp takes just the processor, while insideBlock and betweenBlocks take it with the block number. fill stays as it is, because it only writes MIDI. The automation case fetches its parameter list inside insideBlock, under the guard. That is safe as long as getParameters() only returns a reference, which is how the present code already binds it.

The chord set-up moves into a helper, stackTenToneChords, which takes the strum mode. It sets the strum mode, then stack mode 3.0f, then switches on the steps for all twelve keys, in the order the strum case uses now. The strum case passes 1.0f and the eight-chord case passes 0.0f. The second case thus plays the stack mode and steps it inherits today, but because it asks for them. An id without a parameter is still skipped, as before.

For the early exit I need to know whether this pass has failed, and HasFailure() cannot tell me that once an earlier pass has. A helper, countFailures, counts the failed parts of the running test's result. The loop takes that count when a pass for one buffer size begins and breaks when it has grown after a block. With one failure already recorded, a clean pass starts at 1, stays at 1 and plays all 120 blocks, whereas a HasFailure() check would stop it after its first block. Reading the result here is sound because the audio thread has been joined by then, so a failure from the guard is already recorded.

What the test pins down stays the same. Each case still plays 60 warm-up blocks and 60 guarded ones for each of the two buffer sizes, with prepareToPlay called again at block 60, and the guard still covers insideBlock and the block itself. What is lost is the extra warm-up that later cases get from earlier ones. That makes the check slightly stricter, and it agrees with what the engine headers promise, that the audio path allocates nothing after construction.

The cost is run time, as each case now constructs a processor and waits for a scan. Beside the 240 threads each case already starts and joins, that is probably modest. The free-running test keeps its own set-up, because it has one scenario and nothing to isolate. The header comment has to change, though, since it speaks of the fixture's test.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor's audio callback for two things: that it allocates nothing once warmed up,
- * and that it can run beside work on the message thread. The fixture's test goes in lockstep: each
- * block gets its own thread, which is joined before the message thread acts, so an allocation can
- * be tied to one block. The second test lets one audio thread run freely while the main thread
- * loads presets, saves and restores state, sets parameters and attaches listeners. Both move a
- * PlayingHead on by one block after each call.
+ * and that it can run beside work on the message thread. The first test gives each of its cases a
+ * processor of its own and goes in lockstep: each block gets its own thread, which is joined before
+ * the message thread acts, so an allocation can be tied to one block. The second test lets one audio
+ * thread run freely while the main thread loads presets, saves and restores state, sets parameters
+ * and attaches listeners. Both move a PlayingHead on by one block after each call.
  */
 #include "core/ParameterIds.h"
 #include "core/QuorvaneAudioProcessor.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,20 +56,47 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 5);
     midi.addEvent (juce::MidiMessage::aftertouchChange (1, 64, 30), 7);
 }
-} // namespace
-
-class AudioThreadSeam : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        processor.prepareToPlay (48000.0, blockSize);
+// Gives the chord keys large chords: stack mode 3, and up to ten steps switched on for each of
+// twelve keys. An id without a parameter is skipped.
+void stackTenToneChords (QuorvaneAudioProcessor& processor, float strumMode)
+{
+    setParameter (processor, ParameterIds::cgStrumMode (0).toString(), strumMode);
+    setParameter (processor, ParameterIds::cgStackMode (0).toString(), 3.0f);
+    for (int k = 0; k < 12; ++k)
+        for (const auto d : { 1, 2, 3, 4, 5, 6, 7, 9, 11, 13 })
+            if (auto* active = processor.getModel().state.getParameter (ParameterIds::chordStepActive (0, k, d).toString()))
+                active->setValueNotifyingHost (1.0f);
+}
+
+// The failures recorded in the running test so far. HasFailure() only tells whether there are any,
+// which cannot set a new failure apart from an earlier one.
+int countFailures()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++failures;
+    return failures;
+}
+
+// A new processor, prepared and ready to play, with the head and the audio buffer its blocks use.
+struct PlayedProcessor
+{
+    PlayedProcessor()
+    {
+        // Handles messages until the preset scan reports itself finished, so that no load overlaps
+        // it. A constructor cannot assert, so whoever makes the object checks the result.
+        scanFinished = testing_support::pumpMessagesUntil ([&] { return processor.getPresets().isScanFinished(); }, 10000);
+        prepare();
         processor.setPlayHead (&head);
     }
 
     // Members are destroyed in reverse order, head before processor, so the pointer is taken back
     // while both still exist.
-    void TearDown() override { processor.setPlayHead (nullptr); }
+    ~PlayedProcessor() { processor.setPlayHead (nullptr); }
+
+    void prepare() { processor.prepareToPlay (48000.0, blockSize); }
 
     // Moves the head on only after the block, so that the next one starts where this one ended.
     // audio and head have no lock; callers must not overlap two runs.
@@ -82,12 +110,14 @@
     QuorvaneAudioProcessor processor;
     PlayingHead head;
     juce::AudioBuffer<float> audio { 2, blockSize };
+    bool scanFinished = false;
 };
+} // namespace
 
 // Inputs that only the heap-wide guard sees: long messages copied by the
 // stages, arrays that shrink as notes end, strings built in a parameter
 // callback, buffers a load grows. Each runs warm-up blocks, then guarded ones.
-TEST_F (AudioThreadSeam, BlocksAllocateNothingWhateverThePlayer)
+TEST (AudioThreadSeam, BlocksAllocateNothingWhateverThePlayer)
 {
     // A guard that counts nothing would let each case pass, so the test stops here unless the
     // counter reports itself active.
@@ -101,38 +131,24 @@
     const auto sysEx10 = juce::MidiMessage::createSysExMessage (sysExBytes, 8);   // 10 bytes with f0/f7
     const auto sysEx300 = juce::MidiMessage::createSysExMessage (sysExBytes, 298);
 
-    auto& params = processor.getParameters();
-
     // One scenario. fill is called unchecked and must be set; the other three functions may be
-    // null.
+    // null. The processor they receive is the one made for the case.
     struct Case
     {
         const char* name;
-        std::function<void()> setUp;
+        std::function<void (QuorvaneAudioProcessor&)> setUp;
         std::function<void (juce::MidiBuffer&, int block)> fill;
-        std::function<void (int block)> insideBlock; // runs in the guarded scope
-        std::function<void (int block)> betweenBlocks;
+        std::function<void (QuorvaneAudioProcessor&, int block)> insideBlock; // runs in the guarded scope
+        std::function<void (QuorvaneAudioProcessor&, int block)> betweenBlocks;
     };
-    // The cases share one processor and run in this order, so parameters set by one carry over to
-    // the next: the eight-chord case resets only the strum mode and keeps the stack mode and chord
-    // steps of the case before it.
+    // Each case gets a new processor, so setUp has to set every parameter that the case relies on.
     const Case cases[] = {
         { "SysEx of 10 bytes per block", nullptr,
           [&] (juce::MidiBuffer& m, int b) { addDenseKeys (m, b); m.addEvent (sysEx10, 100); }, nullptr, nullptr },
         { "SysEx of 300 bytes per block", nullptr,
           [&] (juce::MidiBuffer& m, int b) { addDenseKeys (m, b); m.addEvent (sysEx300, 200); }, nullptr, nullptr },
         { "strum over ten-tone chords, stacked and repeated",
-          [&]
-          {
-              setParameter (processor, ParameterIds::cgStrumMode (0).toString(), 1.0f);
-              setParameter (processor, ParameterIds::cgStackMode (0).toString(), 3.0f);
-              // Switches on up to ten steps for each of twelve keys; an id without a parameter is
-              // skipped.
-              for (int k = 0; k < 12; ++k)
-                  for (const auto d : { 1, 2, 3, 4, 5, 6, 7, 9, 11, 13 })
-                      if (auto* active = processor.getModel().state.getParameter (ParameterIds::chordStepActive (0, k, d).toString()))
-                          active->setValueNotifyingHost (1.0f);
-          },
+          [] (QuorvaneAudioProcessor& processor) { stackTenToneChords (processor, 1.0f); },
           [] (juce::MidiBuffer& m, int b)
           {
               // 5 and 23 have no common factor, so the blocks go through all 23 keys from 36 to 58
@@ -144,7 +160,7 @@
           },
           nullptr, nullptr },
         { "eight ten-tone chords a block, stacked: more than the framework's 2048 bytes",
-          [&] { setParameter (processor, ParameterIds::cgStrumMode (0).toString(), 0.0f); },
+          [] (QuorvaneAudioProcessor& processor) { stackTenToneChords (processor, 0.0f); },
           [] (juce::MidiBuffer& m, int b)
           {
               for (int i = 0; i < 8; ++i)
@@ -170,8 +186,9 @@
           nullptr, nullptr },
         { "host automation of every parameter inside process", nullptr,
           [] (juce::MidiBuffer& m, int b) { addDenseKeys (m, b); },
-          [&] (int b)
-          {
+          [] (QuorvaneAudioProcessor& processor, int b)
+          {
+              auto& params = processor.getParameters();
               // Runs on the audio thread under the guard, so allocations in parameter callbacks
               // count as well. The values step through sixths from 0 to 1, and neighbouring
               // parameters get different ones.
@@ -183,7 +200,7 @@
         { "a preset load while notes sound", nullptr,
           [] (juce::MidiBuffer& m, int b) { addDenseKeys (m, b); },
           nullptr,
-          [&] (int b)
+          [] (QuorvaneAudioProcessor& processor, int b)
           {
               // Loads after blocks 3, 11, 19 and so on, thus in the warm-up and the guarded half
               // alike. The audio thread has been joined by then, so the load itself runs outside
@@ -196,8 +213,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto played = std::make_unique<PlayedProcessor>();
+        // Ends the whole test: the later cases would only wait as long for the same scan.
+        ASSERT_TRUE (played->scanFinished);
         if (c.setUp != nullptr)
-            c.setUp();
+            c.setUp (played->processor);
 
         // Warm-up blocks first grow what grows once. Then the host activates
         // the plug-in again and plays into a buffer of its own, reserved as
@@ -208,12 +228,13 @@
             SCOPED_TRACE ("host buffer of " + std::to_string (hostBytes) + " bytes");
             juce::MidiBuffer warmUp, host;
             warmUp.ensureSize (64 * 1024);
+            const auto failuresBefore = countFailures();
 
             for (int block = 0; block < 120; ++block)
             {
                 if (block == 60)
                 {
-                    processor.prepareToPlay (48000.0, blockSize);
+                    played->prepare();
                     host.ensureSize ((size_t) hostBytes);
                 }
                 auto& midi = block < 60 ? warmUp : host;
@@ -230,18 +251,19 @@
                     if (block >= 60)
                         guard.emplace();
                     if (c.insideBlock != nullptr)
-                        c.insideBlock (block);
-                    run (midi);
+                        c.insideBlock (played->processor, block);
+                    played->run (midi);
                 });
                 audioThread.join();
                 if (c.betweenBlocks != nullptr)
-                    c.betweenBlocks (block);
+                    c.betweenBlocks (played->processor, block);
                 // Gives messages queued by the block a chance to be handled before the next one.
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                 // Stops at the first failing block, as the next ones would mostly repeat the
-                // failure; the traces name the case and buffer size.
-                if (HasFailure())
-                    return;
+                // failure. Only this buffer size is given up: the other one and the later cases
+                // still run, and the traces name the case and buffer size of each failure.
+                if (countFailures() > failuresBefore)
+                    break;
             }
         }
     }
